The stream factory and the random accessor factory state some of the same rules twice. openURIWrite and openURIRead each walk through the URI schemes file, http and https on their own, and the two copyInMemory functions each test for a short read and word the same error. If one side is changed and the other forgotten, reading and writing will accept different schemes, or the copies will report the same fault differently. Please have each of these two rules stated once and used by both factories. Callers should notice nothing: results, exception types and message texts stay as they are.

openURIWrite and openURIRead have the same shape. Each compares uri.scheme() with "file" and opens localPath(uri), then asks isHttp about the scheme and opens over HTTP, and otherwise ends on throwUnknownScheme. Only the two opening calls differ. The helpers share the pieces of the decision, but the decision itself, with its order and its fallback, is written out in both functions.

This matters because the accepted schemes are already spread out. "file" is compared in both factory functions, "http" and "https" sit in isHttp, and the message in throwUnknownScheme lists all three. Supporting a further scheme would mean touching both functions and the message, and nothing would complain if one were forgotten. I want the comparisons and the message that describes them to stand together in one function.

The copies have a smaller version of the same problem. Both copyInMemory functions compare the count with copy->size() and throw an Error with the format "{} ended after {} of {} bytes". The stream version does this after seeking back to position, and the random version does it in an if statement with an initializer. The rule and the text are identical; only the object that describes itself differs.

For the schemes I add openByScheme, which takes the URI and two callables: one receives the local path, the other opens over HTTP. A shared function that returns an enumeration of schemes is the obvious alternative, but both callers would still need a switch and a fallback, which is the part that repeats. With callables, each factory function states only what is its own: openFileWrite and a POST on one side, fromStream over openFileRead and a GET on the other. isHttp and throwUnknownScheme then have no separate purpose, so they merge into openByScheme. The noreturn attribute goes too, since the throw now ends the function that makes the decision.

For the short read I add requireWhole, a template over the accessor type, because it needs toString() from both StreamAccess and RandomAccess, and their common base DataAccess does not declare it. I do not merge the copies further. The stream version has to seek to the beginning, read and seek back, while the random version reads at offset 0 into memory created with random->size(). A common function would need a callback just to hide that difference, and it would be harder to follow than the two short bodies.

Two details of order need care. In the stream copy, requireWhole has to stay behind the seek to position, so that the cursor is restored even when the check throws. And toString() must be called only when the counts differ, so requireWhole takes the accessor itself and not a finished text. In openByScheme, localPath(uri) is evaluated only in the file branch, so an http URI never goes through it. All of this still runs inside guarded, so an allocation failure there is still turned into the library's own error.

A URI with the scheme ftp shows that the outcome is the same. Today both functions fail the comparison with "file", isHttp returns false, and throwUnknownScheme raises InvalidArgument with: the scheme of an URI must be file, http or https, not "ftp". With openByScheme the same two comparisons fail and the same text is thrown. Likewise, if a source has 100 bytes and the read delivers 60, both copies throw an Error today that ends in "ended after 60 of 100 bytes", and requireWhole yields the same ending from count 60 and size 100. A count of 100 passes in both cases and the copy is returned.

A test should pin down that openURIRead and openURIWrite refuse an unknown scheme, and a relative reference with its empty scheme, with the same message. It should also use a stream that delivers fewer bytes than its end position promises, and check both the message and that the cursor is back where it was. Existing tests that open by file URI should pass unchanged, because the opening calls themselves stay the same.

@@ -52,11 +52,23 @@
   return uri.path();
 }
 
-bool isHttp(std::string const & scheme) { return scheme == "http" || scheme == "https"; }
-
-// Marked noreturn so the factory lambdas may end on this call without a return statement.
-[[noreturn]] void throwUnknownScheme(Uri const & uri) {
-  throw InvalidArgument(fmt::format("the scheme of an URI must be file, http or https, not \"{}\"", uri.scheme()));
+// The single place that tells the schemes apart. `openLocal` gets the path of a `file` URI,
+// `openRemote` is called for http and https, and any other scheme throws InvalidArgument. Both
+// callables return the same type.
+template <typename OpenLocal, typename OpenRemote>
+auto openByScheme(Uri const & uri, OpenLocal const & openLocal, OpenRemote const & openRemote) {
+  auto const scheme = uri.scheme();
+  if (scheme == "file")
+    return openLocal(localPath(uri));
+  if (scheme == "http" || scheme == "https")
+    return openRemote();
+  throw InvalidArgument(fmt::format("the scheme of an URI must be file, http or https, not \"{}\"", scheme));
+}
+
+// Shared check of the copies: `count` bytes were read from the source, `size` were expected.
+template <typename Access> void requireWhole(Access const & source, size_t count, size_t size) {
+  if (count != size)
+    throw Error(fmt::format("{} ended after {} of {} bytes", source.toString(), count, size));
 }
 
 } // namespace
@@ -90,8 +102,7 @@
     stream->seek(0, SeekOrigin::BEGIN);
     auto const count = stream->read(copy->buffer(), copy->size());
     stream->seek(position, SeekOrigin::BEGIN);
-    if (count != copy->size())
-      throw Error(fmt::format("{} ended after {} of {} bytes", stream->toString(), count, copy->size()));
+    requireWhole(*stream, count, copy->size());
     return streamOver(std::move(copy));
   });
 }
@@ -114,11 +125,9 @@
   // A file URI opens the local path for writing, http and https send a POST without extra headers,
   // and any other scheme throws InvalidArgument.
   return guarded([&]() -> std::shared_ptr<StreamAccess> {
-    if (uri.scheme() == "file")
-      return openFileWrite(localPath(uri));
-    if (isHttp(uri.scheme()))
-      return openHTTPWrite(uri, "POST", {});
-    throwUnknownScheme(uri);
+    auto const openLocal = [](std::string const & path) { return openFileWrite(path); };
+    auto const openRemote = [&] { return openHTTPWrite(uri, "POST", {}); };
+    return openByScheme(uri, openLocal, openRemote);
   });
 }
 
@@ -151,8 +160,8 @@
     // Any other readable accessor is copied whole from offset 0. A count short of size() throws
     // rather than returning a truncated copy.
     auto copy = std::make_shared<OwnedMemory>(random->size(), OwnedMemory::Growth::ANY);
-    if (auto const count = random->read(0, copy->buffer(), copy->size()); count != copy->size())
-      throw Error(fmt::format("{} ended after {} of {} bytes", random->toString(), count, copy->size()));
+    auto const count = random->read(0, copy->buffer(), copy->size());
+    requireWhole(*random, count, copy->size());
     return copy;
   });
 }
@@ -166,11 +175,9 @@
 
 std::shared_ptr<RandomAccess> RandomAccessFactory::openURIRead(Uri const & uri) {
   return guarded([&]() -> std::shared_ptr<RandomAccess> {
-    if (uri.scheme() == "file")
-      return fromStream(StreamAccessFactory::openFileRead(localPath(uri)));
-    if (isHttp(uri.scheme()))
-      return openHTTPRead(uri, "GET", {});
-    throwUnknownScheme(uri);
+    auto const openLocal = [](std::string const & path) { return fromStream(StreamAccessFactory::openFileRead(path)); };
+    auto const openRemote = [&] { return openHTTPRead(uri, "GET", {}); };
+    return openByScheme(uri, openLocal, openRemote);
   });
 }
 
